When someone starts an embedded driver with a name that is not accepted, the fatal message quotes the rejected name and lists the built-in names, and leaves it to the reader to spot the difference. A one-letter slip or wrong capitals is easy to overlook in such a list.

When the rejected name is close to a built-in one, the message should end by suggesting that name. A name that resembles nothing, or one that already matches a built-in name exactly, should give the same message as today. The existing wording should stay at the front unchanged.

At present `logUnknownEmbeddedDriver` copies `driverNames()` into a vector of strings, quotes the rejected name and passes both to one `fmt::format` call. The result names the bad input and everything that would have been accepted. That is complete, but it treats a near miss and a wild guess alike. The function already holds both the rejected name and the valid ones, so it has what it needs to say which name was probably meant.

Suppose the table holds `archive` and `process`, and the name given is `proces`. Today the message is `cannot start embedded driver "proces": expected one of [archive process]`. With the suggestion it becomes `cannot start embedded driver "proces": expected one of [archive process]; did you mean "process"?`. For `backup` against the same table, nothing is close, so the message still ends at the closing bracket of the list.

The measure I want is plain edit distance: the least number of single-byte insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a common slip. Counting a swap of two neighbouring letters as one step would need a second stored row. Without it a swap costs two steps, which still falls within the limit for names of six bytes or more, so I keep the simpler form.

The comparison should ignore the case of ASCII letters. Somebody who types `ARCHIVE` has the right name in the wrong capitals, and a case-sensitive distance would count seven replacements and suggest nothing. With folding the distance is 0 and `archive` is suggested. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Other bytes are compared as they are.

The limit decides whether the suggestion helps or annoys. A fixed limit of two would accept any three-letter word with one letter in the same place as a match for a three-letter driver name. I therefore tie it to the candidate's length: `candidate.size() / 3` allows one step for names of three to five bytes and two steps for names of six to eight. A name shorter than three bytes gets a limit of 0, so only a difference in capitals leads to it. That is deliberately strict, because a wrong suggestion is worse than none when the full list is already in the message.

One case needs explicit care. `runEmbeddedDriver` is documented as fatal when the name is not one whose unit is built in, and `host/dispatch.cc` calls this function with the name. It is therefore possible that a name stands in the table and is still rejected. Suggesting the very name that has just been refused would be absurd, and suggesting a similar neighbour would be misleading. So `closestDriver` returns an empty view as soon as a candidate equals the name exactly, even if an earlier candidate was already close. The equality test is case-sensitive, which keeps the `ARCHIVE` case working.

When two candidates are equally close, the first one in the order of `driverNames()` wins, because a later one replaces it only with a strictly smaller distance. That makes the result deterministic. Listing all the tied names would make the sentence longer for little gain, since the complete list stands just before it.

An empty rejected name is harmless. Its length gap to any non-empty candidate is the candidate's whole length, which is more than a third of that length, so no suggestion follows. The same length check handles an absurdly long argument: the distance can never be smaller than the difference in length, so such a candidate is skipped before any table is filled. The row of the table is sized by the candidate, so memory stays small as well.

The suggestion goes at the end, after the list, and the name in it passes through `util::Quote` just like the rejected one. Anything that looks for the present wording inside the line still finds it, and the output is still a single call to `util::LogFatal`, so the `[[noreturn]]` promise in the header holds. The result of `closestDriver` is a view of one of the strings that `driverNames()` exposes. It is used immediately to build the hint, and the table presumably lives as long as the process.

The helpers belong in an unnamed namespace in this file. Nothing else needs them, and the header then stays as it is. They need `<algorithm>` for `std::min` and `std::max`, and `<numeric>` for `std::iota`. I also include `<string_view>` directly, since the helpers use it in their own signatures. The comment at the top of the file should mention the suggestion, because this message now does more than insert its arguments into a text.

Because the function ends the process, a test has to run it as a death test or start the host as a child process and read standard error. It should derive its inputs from `driverNames()` and not fix particular names. Useful cases are a name of at least three bytes with its last letter dropped, a name in capitals, a long unrelated word that must produce no suggestion, and an exact table name that must produce none either. The first case should make sure that no other driver name is equally close or equal to the shortened one, or it would pin the order of the table by accident.

@@ -2,14 +2,18 @@
  * Turns each host event into one log line built with fmt::format. Messages for events that stop
  * start-up or serving go to util::LogFatal, and the header marks exactly those functions
  * [[noreturn]]; all other messages go to util::LogLine. The functions keep no state and can be
- * called in any order.
+ * called in any order. The message for an unknown driver name also suggests the built-in name
+ * closest to it, when one is close enough to be a likely slip.
  */
 #include "host/logs.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dispatch.h"
@@ -17,6 +21,55 @@
 #include "util/log.h"
 
 namespace host {
+
+namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b,
+// ignoring the case of ASCII letters.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = lowerAscii(a[i]) == lowerAscii(b[j]);
+      const size_t replaced = diagonal + (same ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The built-in driver name that was probably meant by name, or an empty view when none is close.
+// At most a third of a driver name's bytes may differ; the first of equally close names wins. A
+// name that is itself in the table gets no suggestion: it was rejected for another reason.
+std::string_view closestDriver(std::string_view name) {
+  std::string_view closest;
+  size_t closestDistance = 0;
+  for (std::string_view candidate : driverNames()) {
+    if (candidate == name) return {};
+    const size_t limit = candidate.size() / 3;
+    // The distance is never smaller than the difference in length.
+    const size_t lengthGap =
+        std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+    if (lengthGap > limit) continue;
+    const size_t distance = editDistance(name, candidate);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void logMissingEmbeddedDriver() {
   // The message gives only the number of built-in drivers, from driverNames().size(), not the
@@ -29,11 +82,14 @@
 }
 
 void logUnknownEmbeddedDriver(std::string_view name) {
-  // The driver names are copied into a vector of strings for util::ListText, and the rejected name
-  // is passed through util::Quote.
+  // The driver names are copied into a vector of strings for util::ListText, and the rejected and
+  // the suggested name are passed through util::Quote. Without a suggestion the hint is empty.
   const std::vector<std::string> names(driverNames().begin(), driverNames().end());
-  util::LogFatal(fmt::format("cannot start embedded driver {}: expected one of {}",
-                             util::Quote(name), util::ListText(names)));
+  const std::string_view closest = closestDriver(name);
+  const std::string hint =
+      closest.empty() ? "" : fmt::format("; did you mean {}?", util::Quote(closest));
+  util::LogFatal(fmt::format("cannot start embedded driver {}: expected one of {}{}",
+                             util::Quote(name), util::ListText(names), hint));
 }
 
 void logInstalledLayoutSelfTestFailure(std::string_view error) {
